The device tests check that a failed table write or zero correction returns false, but several refused ones ignore the reported reason. A caller that treats a silent transmitter differently from a refusing one depends on that reason. A plain table write that the transmitter takes while its answer is lost has no test at all.

Please make the refusal tests check the reason. Also cover a table write whose answer is missing or corrupted, a refusal and a successful write after it, and the repeat of a zero correction whose answer was lost.

WriteTable and CorrectZero both return a bool and can also report a TFailure through a second argument. That argument separates NoReply, where the transmitter did not answer, from Refused, where it answered and said no. The window only needs the bool, but the command-line tool chooses its exit status from the reason. A wrong reason would therefore mislead a caller even though the bool is still right.

Several refusal tests do not look at the reason. The test that starts without a valid table calls Dev->WriteTable(nullptr) under a RefuseTable fault and checks only the false result and TableValid. The download that never reaches the device does the same. The refused zero correction calls Dev->CorrectZero(nullptr), and the correction without a 4 mA point passes a progress event but no failure pointer. If any of these calls reported NoReply, its test would still pass.

The other gap is a plain write whose answer goes missing. The transmitter may have stored the new table although the tool saw a failure, and the contract of WriteTable says that the live current then follows the table the device reports holding. The zero correction has such a test, which ends by waiting for the value shown. A table built from points and written directly should get one too, because its failure handling may well run through different code.

For the existing refusal tests I only pass a TFailure that starts as None and compare it afterwards. Starting from None matters, because a call that forgets to report anything then leaves None behind and the comparison with Refused fails. The checks already there stay as they are, so these tests become stricter without changing their scenario.

In the test without a valid table, the fault is limited to one reply, so the second write is accepted. I set the variable back to None before that second write and expect None after it. This pins that success reports no failure. It does not claim that WriteTable overwrites a stale value on success, because the contract does not clearly promise that and the test should not invent it.

The correction without a 4 mA point is the least obvious refusal. The test expects zero requests of command 96, so the transmitter never gets a table it could refuse. Still, the contract of CorrectZero counts a table without such a point as a refusal, because the transmitter did answer and its table is what cannot be used. Checking for Refused here stops someone from later reporting NoReply simply because no write went out.

For the new write test I need the same sequence four times: reset, a 4 mA point, a 20 mA point, MakeTable and WriteTable, all under the table lock. I put it into a small helper, WriteTwoPoints, which passes the progress event and the failure pointer through. The refused download already spells out exactly this sequence with codes 500 and 10500, so it can use the helper as well. The lock is still held from Reset until the write returns, which is what the device object asks of its callers.

There are two ways to lose the answer, and I want both. NoAnswer means that the request is taken and nothing comes back. WrongCheck means that a reply arrives with a broken CRC, which the receiver drops, so the caller should see the same silence. I limit each fault to command 96. Otherwise it would also hit the later table read that tells the tool what the device now holds, and the polled input code as well.

Take the first case with its values. The load gives input code 10500, and the default table shows 12000 microamperes. The test writes 4 mA at 500 and 20 mA at 10500 while NoAnswer is on. The write must return false with NoReply, no progress step may appear, and the simulator must hold the pairs (500, 0) and (10500, 26010). The displayed current must then become 20000, because code 10500 is now the 20 mA point. If the tool kept its former table, it would go on showing 12000 and the wait would run out.

The second case uses WrongCheck and puts 4 mA at 10500 and 20 mA at 20500, so the same input code must now read 4000. I choose a different table on purpose. With the same table again, the expected image and current would already be in place from the first case, and the second case would prove nothing about its own write. Both expected currents lie exactly on a table point, so no interpolation rounding is involved.

After the two lost answers, the same test switches RefuseTable on and writes the first table again. The failure variable still holds NoReply at that moment, and I leave it so, because the refusal has to replace it with Refused. The image in the simulator must stay as it was and the current must stay at 4000. With the fault off, the same write must succeed, run through the full progress, leave the table valid and bring the current back to 20000.

The zero correction with a lost answer gets a follow-up, since repeating the command is what an operator would naturally do. The transmitter already holds the table moved to 1500, so its points are at 1500 and 20500. A second correction to 1500 must leave exactly those codes. If the 500-code shift were applied on top of the moved table, the points would land at 2000 and 21000, and the image comparison would catch it. The current must remain the value already computed as shown.

I considered checking the reason in the shared download routine for the case where the table cannot be read first. The contract suggests NoReply there, but it does not spell out that path, so I leave it alone. I also do not count how many times command 96 goes out during a lost answer. A retry inside the write would probably be legitimate, and the outcome matters more than the number of attempts.

For the currents I use NextPollMark before each wait, as the zero correction test already does. It lets two new values pass first, so a message sent before the write cannot satisfy the check. Each case of the loop carries the fault's name in its trace, so a failure says whether the missing or the corrupted answer caused it. Only the tests change, and they rely on behaviour that the device object already promises.

@@ -32,6 +32,18 @@
 
 const std::vector<int> kFullProgress = {3, 6, 9, 12, 15};
 constexpr uint8_t kPollCommand = 48;  // the input-code read of every poll pass
+
+// Builds a table of a 4 mA and a 20 mA point and writes it, with the table lock held from Reset
+// until the write has returned.
+bool WriteTwoPoints(QV2_1Dev& Dev, uint16_t Code4mA, uint16_t Code20mA,
+                    const TProgressEvent& OnProgress, TFailure* Why) {
+  auto lock = Dev.LockTable();
+  Dev.Table.Reset();
+  Dev.Table.AddPoint(Code4mA, 4.0);
+  Dev.Table.AddPoint(Code20mA, 20.0);
+  Dev.Table.MakeTable();
+  return Dev.WriteTable(OnProgress, Why);
+}
 
 // A "QV2.3" file of Image in the temporary folder, named after the test.
 std::string WriteTableFile(const std::string& Name, const sim::TTable2Image& Image) {
@@ -120,9 +132,13 @@
     Dev->Table.MakeTable();
   }
   Sim->SetFault(TFault::RefuseTable, true, sim::kAnyCommand, 1);
-  EXPECT_FALSE(Dev->WriteTable(nullptr));
+  TFailure why = TFailure::None;
+  EXPECT_FALSE(Dev->WriteTable(nullptr, &why));
+  EXPECT_EQ(why, TFailure::Refused);
   EXPECT_FALSE(Dev->TableValid());
-  EXPECT_TRUE(Dev->WriteTable(nullptr));
+  why = TFailure::None;
+  EXPECT_TRUE(Dev->WriteTable(nullptr, &why));
+  EXPECT_EQ(why, TFailure::None);
   EXPECT_TRUE(Dev->TableValid());
   EXPECT_TRUE(WaitForCurrent(12000, Sink.Size()));
 }
@@ -217,14 +233,9 @@
   size_t mark = NextPollMark();
   // A whole new table that the device refuses.
   Sim->SetFault(TFault::RefuseTable, true);
-  {
-    auto lock = Dev->LockTable();
-    Dev->Table.Reset();
-    Dev->Table.AddPoint(500, 4.0);
-    Dev->Table.AddPoint(10500, 20.0);
-    Dev->Table.MakeTable();
-    EXPECT_FALSE(Dev->WriteTable(nullptr));
-  }
+  TFailure why = TFailure::None;
+  EXPECT_FALSE(WriteTwoPoints(*Dev, 500, 10500, nullptr, &why));
+  EXPECT_EQ(why, TFailure::Refused);
   ASSERT_TRUE(Sink.WaitForCount(WM_CURRENT_VALUE, 3, Sink.Size()));
   for (const auto& m : Sink.Since(mark)) {
     if (m.Msg == WM_CURRENT_VALUE) {
@@ -232,6 +243,53 @@
     }
   }
   EXPECT_EQ(Sim->Table2Image(), sim::DefaultTable2Image());
+}
+
+// A transmitter that takes the table but whose answer is missing or corrupted: the write fails
+// as unanswered, and the current shown follows the table the transmitter now holds.
+TEST_F(QV2_1DeviceTest, AWriteWhoseAnswerIsLostShowsTheTableTheDeviceHolds) {
+  sim::TSimConfig config;
+  config.Load = kLoad12mA;  // input code 10500
+  Connect(config);
+  ASSERT_TRUE(WaitForCurrent(12000));
+  struct Case {
+    TFault Fault;
+    uint16_t Code4mA;
+    uint16_t Code20mA;
+    intptr_t Microamps;
+  };
+  TProgressLog progress;
+  TFailure why = TFailure::None;
+  for (const Case& c : {Case{TFault::NoAnswer, 500, 10500, 20000},
+                        Case{TFault::WrongCheck, 10500, 20500, 4000}}) {
+    SCOPED_TRACE(sim::FaultName(c.Fault));
+    Sim->SetFault(c.Fault, true, 96);
+    why = TFailure::None;
+    EXPECT_FALSE(WriteTwoPoints(*Dev, c.Code4mA, c.Code20mA, progress.Event(), &why));
+    EXPECT_EQ(why, TFailure::NoReply);
+    EXPECT_TRUE(progress.Steps.empty());
+    EXPECT_EQ(Sim->Table2Image(), sim::MakeTable2Image({{c.Code4mA, 0}, {c.Code20mA, 26010}}));
+    EXPECT_TRUE(WaitForCurrent(c.Microamps, NextPollMark()));
+    Sim->SetFault(c.Fault, false);
+  }
+
+  // A refusal after that replaces the reason left from the lost answer and changes nothing.
+  const auto held = Sim->Table2Image();
+  Sim->SetFault(TFault::RefuseTable, true);
+  EXPECT_FALSE(WriteTwoPoints(*Dev, 500, 10500, progress.Event(), &why));
+  EXPECT_EQ(why, TFailure::Refused);
+  EXPECT_TRUE(progress.Steps.empty());
+  EXPECT_EQ(Sim->Table2Image(), held);
+  EXPECT_TRUE(WaitForCurrent(4000, NextPollMark()));
+
+  // The same table is taken once the transmitter accepts it.
+  Sim->SetFault(TFault::RefuseTable, false);
+  why = TFailure::None;
+  EXPECT_TRUE(WriteTwoPoints(*Dev, 500, 10500, progress.Event(), &why));
+  EXPECT_EQ(why, TFailure::None);
+  EXPECT_EQ(progress.Steps, kFullProgress);
+  EXPECT_TRUE(Dev->TableValid());
+  EXPECT_TRUE(WaitForCurrent(20000, NextPollMark()));
 }
 
 // The window's download with no row ticked: the points of the image the object holds go back
@@ -379,7 +437,9 @@
   const auto before = Dev->Table.Image;
   Dev->ZeroInputCode = 1500;
   TProgressLog progress;
-  EXPECT_FALSE(Dev->CorrectZero(progress.Event()));
+  TFailure why = TFailure::None;
+  EXPECT_FALSE(Dev->CorrectZero(progress.Event(), &why));
+  EXPECT_EQ(why, TFailure::Refused);  // the device answered; its table cannot be moved
   EXPECT_EQ(Sim->RequestCount(96), 0u);
   EXPECT_TRUE(progress.Steps.empty());
   EXPECT_EQ(Dev->Table.Image, before);
@@ -400,7 +460,9 @@
   }
   Sim->SetFault(TFault::RefuseTable, true);
   Dev->ZeroInputCode = 1500;
-  EXPECT_FALSE(Dev->CorrectZero(nullptr));
+  TFailure why = TFailure::None;
+  EXPECT_FALSE(Dev->CorrectZero(nullptr, &why));
+  EXPECT_EQ(why, TFailure::Refused);
   EXPECT_TRUE(Dev->TableValid());
   {
     auto lock = Dev->LockTable();
@@ -438,6 +500,17 @@
   held.resize(kMaxTablePoints, TTablePoint{kFillerCode, kFillerCode});
   const int32_t shown = CodeToMicroamps(held, 10500);
   EXPECT_NE(shown, 12000);
+  EXPECT_TRUE(WaitForCurrent(shown, NextPollMark()));
+
+  // Repeating the correction succeeds and does not move the table a second time.
+  Sim->SetFault(TFault::NoAnswer, false);
+  why = TFailure::None;
+  TProgressLog progress;
+  EXPECT_TRUE(Dev->CorrectZero(progress.Event(), &why));
+  EXPECT_EQ(why, TFailure::None);
+  EXPECT_EQ(progress.Steps, kFullProgress);
+  EXPECT_EQ(Sim->Table2Image(), sim::MakeTable2Image({{1500, 0}, {20500, 26010}}));
+  EXPECT_TRUE(Dev->TableValid());
   EXPECT_TRUE(WaitForCurrent(shown, NextPollMark()));
 }
 
